The tests for refused PLU downloads leave gaps. A price or stock too large for its four-byte record field is documented as a reason to refuse, but no test covers it, so a silently cut price could reach a register unnoticed. The fares, barcode and duplicate-number refusals also check only that the download kind is empty, not that no file name is handed back.

Please cover oversized prices and stocks, both on a real PLU and on a blank row, whose values are not sent. Also make those existing refusals verify that the result offers no files, and that a refused fares value leaves the temp folder's file list unchanged.

A refused build has two halves that matter to the caller: the errors that say why, and the absence of anything that looks sendable. The existing refusal tests pin the first half well. They count the errors and look for the PLU number or the list of duplicates in the text. For the second half they look at `downloadKind` alone, so a result that is refused but still carries a path in `pluFile`, `barcodeFile` or `deleteFile` passes them.

The documented contract of `Download` is stricter than that. It promises errors and no files for duplicate numbers, for barcodes and fares codes that are no numbers, and for a price or stock that the record cannot hold. The last of these reasons is the one without a test, and it is also the one where a mistake is hardest to see, because a number that is cut to four bytes still looks like a valid number.

Take a price of 100000000. In hundredths it is 10000000000, while four bytes end at 4294967295. If the builder simply kept the low four bytes, the field would hold 1410065408, and the register would sell the item at 14100654.08. A stock of 10000000 comes to the same 10000000000 units in thousandths and would be cut to 1410065.408. With the present tests such a regression goes unnoticed. With the new ones, `Download` over 1 to 3 has to return exactly one error that contains "PLU 2", and any result without an error fails at the first assertion.

I choose values far beyond the limit on purpose. 10000000000 exceeds both the signed and the unsigned 32-bit range, so the test does not depend on which of the two the builder uses as its bound. Testing the last value that fits would pin a detail that the documented contract does not state. I also leave out negative prices and the warning stock, because the contract does not say clearly enough what should happen to them.

Price and stock share one rule, so one parameterised fixture serves both. The parameter is a pair of field name and value, which GoogleTest can print by itself, and the field name becomes the test suffix. A loop inside a single test would be shorter, but the rows of the first field would still be in the table when the second is tried. Putting both bad values into one download is no better: I would then have to assume whether the builder collects such errors or stops at the first one. Each case therefore gets a fresh table with one bad row between two good ones.

The blank row is the edge case that deserves its own test. A row with a number but no name and no tax letter is a blank slot, and its record is 80 bytes of FF with machine type 1. An oversized price there never reaches the register, so it must not block the download. The new test expects success, a file of three records, FF bytes in the middle one, and number 2 alone in the delete list. This is the same distinction that the barcode test presumably relies on for blank rows. It also guards against a future check that runs over the table before it asks whether a row is real.

For the missing half of the refusals I add one static helper, `expectRefused`, to the fixture. It checks that the result is not ok, that the kind is empty and that all three file names are empty, and it prints any name that is unexpectedly there. Repeating four more checks in each test would invite them to drift apart. The helper does not count errors or read their text, since the tests differ in that: the barcode test expects two lines, the others one. Those assertions stay where they are, and the old check on `downloadKind` lives on inside the helper.

The fares test needs slightly different treatment from the others. It has already made a successful download when the bad row is appended, so the temp folder is not empty and `taskFiles().isEmpty()` would be wrong there. I take the list of files before the refused call and compare it with the list afterwards. The directory iterator promises no order, so `taskFiles` sorts its list before returning it. The checks that only ask whether the list is empty do not notice the sorting.

The comparison sees names and not contents, so a refused call that rewrote an existing file under the same name would escape it. I accept that, because the empty names in the result cover the part that a caller acts on, and the new oversized cases start from an empty temp folder, where any file at all is a failure.

Nothing outside the tests has to change. The expectations rest on the documented refusal rules, and the fares error already shows that a bad field value is reported with its PLU number. A price or stock outside its field is probably reported through the same path, since the record builder is documented to give its reason for all of these values in the same way.

@@ -103,7 +103,19 @@
         QDirIterator it(SysInfo.TempPath, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
+        // The iterator promises no order; sorted lists can be compared with each other.
+        files.sort();
         return files;
+    }
+    // A refused build offers nothing to send: no kind, and no file name that a caller could take
+    // for a finished file. What the errors say is left to the test.
+    static void expectRefused(const PluDownloadResult &r)
+    {
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.downloadKind.isEmpty()) << str(r.downloadKind);
+        EXPECT_TRUE(r.pluFile.isEmpty()) << str(r.pluFile);
+        EXPECT_TRUE(r.barcodeFile.isEmpty()) << str(r.barcodeFile);
+        EXPECT_TRUE(r.deleteFile.isEmpty()) << str(r.deleteFile);
     }
     // Builds the expected delete list: two bytes per number, low byte first and without
     // separators, so 300 becomes 2C 01. The order of the arguments matters because callers compare
@@ -299,10 +311,13 @@
     // A fares value that is no number refuses the whole download, naming the PLU, although the
     // other rows are good.
     addReal(3, {{"Fares", "x"}});
+    // The files of the first download are still there, so the lists are compared.
+    const QStringList before = taskFiles();
     r = Download(plu(), 1, 3);
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].contains(QStringLiteral("PLU 3"))) << str(r.errors[0]);
-    EXPECT_TRUE(r.downloadKind.isEmpty());
+    expectRefused(r);
+    EXPECT_EQ(str(taskFiles().join(' ')), str(before.join(' ')));
 }
 
 // ---------------------------------------------------------------------------
@@ -362,11 +377,11 @@
     const PluDownloadResult r = Download(plu(), 1, 10);
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].contains(QStringLiteral("4, 7"))) << str(r.errors[0]);
-    EXPECT_TRUE(r.downloadKind.isEmpty());
+    expectRefused(r);
 
     const PluDownloadResult d = BuildDeletePluFile(plu(), 1, 10);
     ASSERT_EQ(d.errors.size(), 1);
-    EXPECT_TRUE(d.downloadKind.isEmpty());
+    expectRefused(d);
     // The check comes before any file is created, for the download and for the delete list alike.
     EXPECT_TRUE(taskFiles().isEmpty()) << str(taskFiles().join(' '));
 }
@@ -385,9 +400,46 @@
     ASSERT_EQ(r.errors.size(), 2) << str(r.errors.join('\n'));
     EXPECT_TRUE(r.errors[0].contains(QStringLiteral("PLU 3"))) << str(r.errors[0]);
     EXPECT_TRUE(r.errors[1].contains(QStringLiteral("PLU 8"))) << str(r.errors[1]);
-    EXPECT_TRUE(r.downloadKind.isEmpty());
+    expectRefused(r);
     EXPECT_TRUE(taskFiles().isEmpty()) << str(taskFiles().join(' '));
 }
+
+// A field name and a value that needs more than the four bytes the record has for it.
+class PluOversizedValues : public PluDownloadFiles,
+                           public ::testing::WithParamInterface<std::pair<const char *, double>> {};
+
+TEST_P(PluOversizedValues, OfARealPluAreRefused)
+{
+    const auto &[field, value] = GetParam();
+    addReal(1);
+    addReal(2, {{field, value}});
+    addReal(3);
+    const PluDownloadResult r = Download(plu(), 1, 3);
+    ASSERT_EQ(r.errors.size(), 1) << str(r.errors.join('\n'));
+    EXPECT_TRUE(r.errors[0].contains(QStringLiteral("PLU 2"))) << str(r.errors[0]);
+    expectRefused(r);
+    EXPECT_TRUE(taskFiles().isEmpty()) << str(taskFiles().join(' '));
+}
+
+TEST_P(PluOversizedValues, OfABlankRowAreNotSent)
+{
+    const auto &[field, value] = GetParam();
+    addReal(1);
+    addPlu({{"PluNo", 2}, {field, value}}); // no name, no tax letter: a blank slot
+    addReal(3);
+    const PluDownloadResult r = Download(plu(), 1, 3);
+    ASSERT_TRUE(r.ok()) << str(r.errors.join('\n'));
+    const QByteArray file = contents(r.pluFile);
+    ASSERT_EQ(file.size(), 3 * 80);
+    EXPECT_EQ(hexDigits(file.mid(80, 80)), hexDigits(QByteArray(80, char(0xFF))));
+    EXPECT_EQ(hexDigits(contents(r.deleteFile)), hexDigits(deleteList({2})));
+}
+
+// Both come to 10000000000 units, hundredths for the price and thousandths for the stock, which is
+// beyond four bytes with or without a sign.
+INSTANTIATE_TEST_SUITE_P(Fields, PluOversizedValues,
+                         ::testing::Values(std::make_pair("Price", 100000000.0), std::make_pair("Stock", 10000000.0)),
+                         [](const auto &info) { return std::string(info.param.first); });
 
 TEST_F(PluDownloadFiles, ExtraBarcodesBeyondTheRegisterTableAreCounted)
 {
